The secret registry exit test can blame the child process for something that happened in the parent. A signal that interrupts the parent while it collects the child's output cuts the log short. One that arrives while it waits for the child discards the log and reports a failed spawn. Other failures of these steps are just as vague: no system error is given, and the child's end appears as a raw wait status. The verdict should rest on the child's whole output and real end, and a failure should name the step and cause, or the exit status or signal.

The test judges a child process by two things that `run_as_child` brings back: the text the child writes to standard error and the status it ends with. Both pass through system calls that a signal can interrupt, and the present code treats an interruption as an ordinary outcome. The checks that follow then judge the masking on evidence that the parent itself has damaged.

The read loop goes on only while `read` returns more than 0. It therefore stops in the same way at the end of the pipe, where `read` returns 0, and on an error, where it returns -1. An interruption with `EINTR` is one of those errors, although nothing is wrong with the pipe. The parent then closes `fds[0]` while the child may still have lines to write. With the default disposition of `SIGPIPE`, the child's next write kills it, so the parent causes the very failure it goes on to report.

Suppose the first `read` is interrupted before any output arrives. Today `log` stays empty, and the child dies of signal 13 at its first line. The status is 13, `WIFEXITED` is false, and the message shows the bare number 13 followed by no log at all. The searches for the "before exit" and "at exit" lines fail as well, which looks like a broken logger. With the interrupted call repeated, the same run collects both lines, sees the end of the pipe and gets the child's normal exit.

The wait has a similar fault. `waitpid` returning -1 for `EINTR` differs from `child`, so the function returns "spawn failed" although the child was spawned and its log has already been read. That log is thrown away, `status` stays at -1, and the child is not reaped. The window is narrow, because the child is usually close to its end once the pipe closes, but the result is plainly wrong when it happens. Waiting again is the right answer here too.

I put each of these calls in a small function that repeats it on `EINTR` and returns 0 or the error number. Installing handlers with `SA_RESTART` would not be enough, since this test does not own every handler in its process; a test framework, a sanitizer or a profiler may have its own. Blocking signals around the calls is also worse, because the spawned child would inherit the mask if it were set too early. Repeating the call is local and depends on neither.

A genuine read error needs more care than a retry. The two checks that the passwords are absent pass easily on a truncated log, so an incomplete read must never count as a good run, even if the child exits with 0. I therefore reap the child into a local variable and hand its status over only when both the read and the wait succeeded. Otherwise the caller's -1 remains, `WIFEXITED` is false for it, and the first expectation fails. The text gathered so far is still returned, with the name of the failed step after it.

The order of the steps matters as well. After a read error the parent must close its end of the pipe before it waits, otherwise a child blocked on a full pipe would never finish and the test would hang. The present order already closes `fds[0]` before `waitpid`, and I keep it. When `posix_spawn` fails there is no child, so the function must neither read nor wait; it closes the descriptor and returns.

The messages deserve the same precision. `posix_spawn` returns its error number instead of setting `errno`, and that number is in `rc`, but the present text drops it. If `rc` is `ENOENT`, the reader sees "spawn failed" today and would see "posix_spawn failed: No such file or directory" in the usual locale. The `pipe` call does set `errno`, so its message can take the cause from there. Using one function for all four messages keeps their wording alike.

The status itself is hard to read as printed. A child that exits with 66 has the wait status 16896 on Linux, and a reader has to decode that by hand to learn whether a sanitizer ended it or a signal did. The message should say "exit status 66" or "killed by signal 13" instead. For the untouched -1 neither macro holds, so it should say that there is no exit status, which fits the named step in the log. Only the message changes; the condition of the expectation stays exactly as it is.

The existing test should keep pinning down the masking and the clean exit, and all its checks stay. I do not add a case that fires a timer during the read. Whether such a signal lands inside the call depends on scheduling, so the case would often pass without exercising the retry, and it would bring a process-wide handler into a test about exit handlers. The loops are short enough to verify by reading: data is appended, 0 ends the read, `EINTR` repeats the call, and any other error is returned.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +57,52 @@
 
 const char kChildVariable[] = "ZARN_SECRET_EXIT_CHILD";
 
+std::string failure(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// A wait status in words.
+std::string describe(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Appends all that fd yields up to its end, however often a signal
+// interrupts; returns 0 or the error number that stopped it.
+int read_to_end(int fd, std::string* text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reaps child, however often a signal interrupts; returns 0 or an error number.
+int wait_for(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) != child) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // This test's own program, run afresh as the child (a fork would carry the
 // sanitizers' threads along); returns its standard error and exit status.
+// When a step of this side fails, the text ends with that step and its
+// error, and *status is left alone.
 std::string run_as_child(int* status)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return failure("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -80,10 +122,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string log;
-    char buffer[4096];
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<size_t>(n));
+    const int read_error = rc == 0 ? read_to_end(fds[0], &log) : 0;
     close(fds[0]);
-    if (rc != 0 || waitpid(child, status, 0) != child) return "spawn failed";
+    if (rc != 0) return failure("posix_spawn", rc);
+    int ended = -1;
+    const int wait_error = wait_for(child, &ended);
+    // A log cut short proves nothing, whatever the child's exit status.
+    if (read_error != 0) return log + failure("read", read_error);
+    if (wait_error != 0) return log + failure("waitpid", wait_error);
+    *status = ended;
     return log;
 }
 
@@ -93,7 +140,7 @@
     int status = -1;
     const std::string log = run_as_child(&status);
     // A sanitizer's report of freed memory ends the child with a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n" << log;
     EXPECT_NE(std::string::npos, log.find("before exit: ****\n")) << log;
     EXPECT_NE(std::string::npos, log.find("at exit: **** ****\n")) << log;
     EXPECT_EQ(std::string::npos, log.find(kEarlier)) << log;
